The writers for boards, lessons and periods bind plain lists of values, and each value reaches its column only by its place in the list. Nothing beside a value says which column it is for, so two swapped integers are stored in each other's columns without an error, and inserting a period also relies on a hand-counted row of question marks. Make it plain at each of these three writers which column every value belongs to, independent of listing order. A value list that does not match the table's columns should fail with an error before anything is written. Stored rows must stay the same.

upsertBoard, upsertLesson and insertPeriod share one habit: they take their column names from the table's column list, then supply a bare sequence of SQLiteValue objects that has to follow that list position by position. The comments carry the contract. The one in upsertBoard says outright that two swapped integers would be stored in each other's columns without an error, and the header comment says that a moved column needs the same change in its writer.

That is an awkward way to write a row of eleven, thirteen or ten values. To check the eighth value of upsertBoard, a reader has to count down to board.weekdayCount and then count down the column list as well. The compiler cannot help, because every entry has the type SQLiteValue, and SQLite accepts an integer in any integer column.

A concrete case is a board with weekdayCount 5 and totalWeeks 18. Bound correctly, the row gets weekday_count 5 and total_weeks 18. If someone tidies upsertBoard and exchanges those two lines, the present code binds 18 to weekday_count and 5 to total_weeks, and the statement succeeds. On the next read, readTermSettings clamps the 18 to 7, so the board comes back with seven days and a term of five weeks, and no failure points to the cause.

insertPeriod has a second form of the same problem. Its column names come from periodTable().selectList(), but the ten question marks are typed into the SQL. With an eleventh column in the list, the statement would name eleven columns and offer ten marks, which SQLite rejects. The person adding the column would have to correct both the marks and the values by counting.

What I want is for each value to stand beside the name of its column. A small ColumnValue struct in the anonymous namespace holds a column name and an SQLiteValue, and each writer lists such pairs. A helper, bindsFor, walks the table's columns and picks the value with the matching name for each one. The order in which a writer lists its pairs then has no effect on what is bound.

With the same board, the pairs {"weekday_count", 5} and {"total_weeks", 18} give the same binds whichever comes first, because bindsFor follows the column list. A mistaken pairing such as weekday_count with board.totalWeeks is still possible, but it is visible on a single line and needs no counting. For the period insert, the names start_time and end_time now stand next to period.startTime and period.endTime, which are both texts and equally easy to exchange today.

bindsFor also has to deal with names that do not fit. If a column has no value, skipping it would shift every later value by one, and binding NULL would hide the mistake. I throw std::logic_error with the column's name instead. If a pair names a column that the list lacks, or the same column twice, the number of binds differs from the number of pairs, and that throws too. Both checks run before db().execute is called, so the failing call writes nothing.

An exception fits better here than an assertion. An assertion disappears from release builds, and the code after it would then dereference the end iterator. These errors can only come from a programming mistake, so std::logic_error describes them well, and <stdexcept> is the one new include. The std::find_if call needs <algorithm>, which is included already.

Boards and lessons end with the five bookkeeping columns, and withRecordTail already appends their values. I keep that arrangement, so the writers should not name those columns. columnsBeforeTail cuts as many names from the end of the list as RecordSync::recordTailColumns() has, which leaves eleven for a board and thirteen for a lesson. This relies on the bookkeeping entry being last, as withRecordTail does today, and I say so in the header comment. Periods have no such entry, so insertPeriod uses the full list and names created_at and updated_at itself.

I considered SQLite's named parameters, such as :weekday_count, as the more direct route. The statements for boards and lessons come from RecordSync::upsertSql, however, and SQLiteBinds is a plain vector without names, so that would probably mean changing the shared storage code for every store. Another option is to build the SQL from the names in each writer. That would free the writer from the table's order, but a column forgotten in the writer would then simply be left out of the statement, which is worse than an error.

Putting the write conversion into the column entries themselves would be neater still, since one entry would then describe both directions. RecordColumns only knows how to read, though, and it serves other record types, so that is a larger design decision than this problem needs. Pairs local to these writers solve it without touching a shared header.

The values must not change. Each pair keeps the conversion its value has now: exactText for ids and titles, opt for server ids and the lesson's classroom, teacher and note, text for weekCustom, and integer for the numbers and the flag. For periods, the SQL takes as many marks as there are columns, so ten columns give the same ten marks and the same statement as before. The signatures of the three functions stay as they are, so the stores that call them need no change.

The cost is small. The column names and the SQL are static and built once, as the statements already are. Each write then compares short names, at most thirteen against thirteen for a lesson, which should be negligible beside the database write itself. Some comments become false and have to follow: the header's remark about binding by position, the remark above periodTable's list that insertPeriod binds in exactly that order, and those inside the writers.

A test should write a board, a lesson and a period whose fields all hold distinct values, then read them back through their tables and compare field by field. Distinct numbers matter most: a board with sortOrder 3, weekdayCount 6, totalWeeks 18 and currentWeekOverride 4 exposes any mix-up, and all of these lie within the limits that readTermSettings applies. The same round trip also proves that every column has its value, because a missing name throws on the first call of that writer. A second upsert of the same board with a changed title would confirm that the update path still receives its binds in order.

@@ -1,8 +1,9 @@
 /*
  * Maps boards, lessons and periods to their SQLite tables. Each table function holds one ordered
  * column list that pairs a column with a record field or a reader function, and the writers build
- * their SQL from that same list. Values are bound by position, so a column added, removed or moved
- * in a list needs the same change in its writer. Two further functions copy a board's term
+ * their SQL from that same list. A writer gives each value beside the name of its column, so a
+ * column added, removed or renamed in a list needs the same change in its writer, while one that
+ * only moves does not. A bookkeeping entry stays last. Two further functions copy a board's term
  * settings to a per-owner settings row and check whether that row is up to date.
  */
 #include "timetable/TimetableRows.h"
@@ -15,6 +16,7 @@
 #include "timetable/TimetablePeriod.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,38 @@
 void readLessonWeekRule(TimetableLesson& lesson, const SQLiteRow& row, int column)
 {
     lesson.weekRule = TimetableWeekRules::fromRawValue(row.text(column)).value_or(TimetableWeekRule::Every);
+}
+
+// One value of a write beside the name of the column that stores it.
+struct ColumnValue {
+    const char* column;
+    SQLiteValue value;
+};
+
+// The columns before the bookkeeping tail, whose values withRecordTail adds.
+QStringList columnsBeforeTail(const QStringList& columns)
+{
+    return columns.mid(0, columns.size() - RecordSync::recordTailColumns().size());
+}
+
+// The values in the order of `columns`, however they are listed. Throws when a column has no value
+// or a value has no column, so a mistake in a writer stops the write.
+SQLiteBinds bindsFor(const QStringList& columns, std::initializer_list<ColumnValue> values)
+{
+    SQLiteBinds binds;
+    for (const QString& column : columns) {
+        const auto named = std::find_if(values.begin(), values.end(), [&column](const ColumnValue& entry) {
+            return column == QLatin1String(entry.column);
+        });
+        if (named == values.end()) {
+            throw std::logic_error("no value for column " + column.toStdString());
+        }
+        binds.push_back(named->value);
+    }
+    if (binds.size() != values.size()) {
+        throw std::logic_error("a value names an unknown or repeated column");
+    }
+    return binds;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 {
     using P = TimetablePeriod;
     // Creation and update times are ordinary columns here, with no RecordBookkeeping entry, and
-    // color_hex comes last. insertPeriod binds its values in exactly this order.
+    // color_hex comes last. insertPeriod names a value for each of these columns.
     static const RecordColumns<P> table(QStringLiteral("timetable_periods"),
                                         {{"local_id", &P::localId},
                                          {"owner_user_id", &P::ownerUserId},
@@ -120,20 +154,21 @@
     // and reused.
     static const QString sql = RecordSync::upsertSql(
         QStringLiteral("timetable_boards"), boardTable().columns(), {QStringLiteral("owner_user_id")});
-    // Same order as boardTable: eleven values here, and withRecordTail adds those for the five
-    // bookkeeping columns, sixteen in all. Two swapped integers would be stored in each other's
-    // columns without an error.
-    const SQLiteBinds binds{SQLiteValue::exactText(board.localId),
-                            SQLiteValue::opt(board.serverId),
-                            SQLiteValue::exactText(board.ownerUserId),
-                            SQLiteValue::exactText(board.title),
-                            SQLiteValue::exactText(TimetableBoardKinds::rawValue(board.kind)),
-                            SQLiteValue::integer(board.sortOrder),
-                            SQLiteValue::integer(board.isCurrent ? 1 : 0),
-                            SQLiteValue::integer(board.weekdayCount),
-                            SQLiteValue::exactText(board.termStartDate),
-                            SQLiteValue::integer(board.totalWeeks),
-                            SQLiteValue::integer(board.currentWeekOverride)};
+    static const QStringList columns = columnsBeforeTail(boardTable().columns());
+    // Eleven values here, and withRecordTail adds those for the five bookkeeping columns, sixteen
+    // in all.
+    const SQLiteBinds binds =
+        bindsFor(columns, {{"local_id", SQLiteValue::exactText(board.localId)},
+                           {"server_id", SQLiteValue::opt(board.serverId)},
+                           {"owner_user_id", SQLiteValue::exactText(board.ownerUserId)},
+                           {"title", SQLiteValue::exactText(board.title)},
+                           {"kind", SQLiteValue::exactText(TimetableBoardKinds::rawValue(board.kind))},
+                           {"sort_order", SQLiteValue::integer(board.sortOrder)},
+                           {"is_current", SQLiteValue::integer(board.isCurrent ? 1 : 0)},
+                           {"weekday_count", SQLiteValue::integer(board.weekdayCount)},
+                           {"term_start_date", SQLiteValue::exactText(board.termStartDate)},
+                           {"total_weeks", SQLiteValue::integer(board.totalWeeks)},
+                           {"current_week_override", SQLiteValue::integer(board.currentWeekOverride)}});
     db().execute(sql, withRecordTail(binds, board));
 }
 
@@ -141,37 +176,44 @@
 {
     static const QString sql = RecordSync::upsertSql(
         QStringLiteral("timetable_lessons"), lessonTable().columns(), {QStringLiteral("owner_user_id")});
-    // Follows lessonTable position by position: thirteen values, then the five of the record tail.
-    // Weekday, subject and week rule are turned back into the raw forms their readers expect.
-    const SQLiteBinds binds{SQLiteValue::exactText(lesson.localId),
-                            SQLiteValue::opt(lesson.serverId),
-                            SQLiteValue::exactText(lesson.ownerUserId),
-                            SQLiteValue::exactText(lesson.boardLocalId),
-                            SQLiteValue::integer(lesson.weekday.rawValue()),
-                            SQLiteValue::exactText(lesson.periodLocalId),
-                            SQLiteValue::exactText(lesson.subject.code()),
-                            SQLiteValue::opt(lesson.classroom),
-                            SQLiteValue::opt(lesson.teacher),
-                            SQLiteValue::opt(lesson.note),
-                            SQLiteValue::exactText(TimetableWeekRules::rawValue(lesson.weekRule)),
-                            SQLiteValue::text(lesson.weekCustom),
-                            SQLiteValue::integer(lesson.colorHex)};
+    static const QStringList columns = columnsBeforeTail(lessonTable().columns());
+    // Thirteen values here, then the five of the record tail. Weekday, subject and week rule are
+    // turned back into the raw forms their readers expect.
+    const SQLiteBinds binds =
+        bindsFor(columns, {{"local_id", SQLiteValue::exactText(lesson.localId)},
+                           {"server_id", SQLiteValue::opt(lesson.serverId)},
+                           {"owner_user_id", SQLiteValue::exactText(lesson.ownerUserId)},
+                           {"board_local_id", SQLiteValue::exactText(lesson.boardLocalId)},
+                           {"weekday", SQLiteValue::integer(lesson.weekday.rawValue())},
+                           {"period_local_id", SQLiteValue::exactText(lesson.periodLocalId)},
+                           {"subject", SQLiteValue::exactText(lesson.subject.code())},
+                           {"classroom", SQLiteValue::opt(lesson.classroom)},
+                           {"teacher", SQLiteValue::opt(lesson.teacher)},
+                           {"note", SQLiteValue::opt(lesson.note)},
+                           {"week_rule", SQLiteValue::exactText(TimetableWeekRules::rawValue(lesson.weekRule))},
+                           {"week_custom", SQLiteValue::text(lesson.weekCustom)},
+                           {"color_hex", SQLiteValue::integer(lesson.colorHex)}});
     db().execute(sql, withRecordTail(binds, lesson));
 }
 
 void insertPeriod(const TimetablePeriod& period)
 {
-    // The column names come from periodTable but the ten question marks are fixed, so an eleventh
-    // column needs another mark and another bound value. There is no conflict clause: this adds a
-    // row and never updates one.
-    static const QString sql =
-        QStringLiteral("INSERT INTO timetable_periods (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(periodTable().selectList());
-    db().execute(sql, {SQLiteValue::exactText(period.localId), SQLiteValue::exactText(period.ownerUserId),
-                       SQLiteValue::exactText(period.boardLocalId), SQLiteValue::integer(period.sortOrder),
-                       SQLiteValue::exactText(period.title), SQLiteValue::exactText(period.startTime),
-                       SQLiteValue::exactText(period.endTime), SQLiteValue::integer(period.createdAt),
-                       SQLiteValue::integer(period.updatedAt), SQLiteValue::integer(period.colorHex)});
+    // The column names and the number of question marks both come from periodTable. There is no
+    // conflict clause: this adds a row and never updates one.
+    static const QStringList columns = periodTable().columns();
+    static const QStringList marks(columns.size(), QStringLiteral("?"));
+    static const QString sql = QStringLiteral("INSERT INTO timetable_periods (%1) VALUES (%2)")
+                                   .arg(periodTable().selectList(), marks.join(QStringLiteral(", ")));
+    db().execute(sql, bindsFor(columns, {{"local_id", SQLiteValue::exactText(period.localId)},
+                                         {"owner_user_id", SQLiteValue::exactText(period.ownerUserId)},
+                                         {"board_local_id", SQLiteValue::exactText(period.boardLocalId)},
+                                         {"sort_order", SQLiteValue::integer(period.sortOrder)},
+                                         {"title", SQLiteValue::exactText(period.title)},
+                                         {"start_time", SQLiteValue::exactText(period.startTime)},
+                                         {"end_time", SQLiteValue::exactText(period.endTime)},
+                                         {"created_at", SQLiteValue::integer(period.createdAt)},
+                                         {"updated_at", SQLiteValue::integer(period.updatedAt)},
+                                         {"color_hex", SQLiteValue::integer(period.colorHex)}}));
 }
 
 void mirrorSettings(const TimetableBoard& board, const QString& owner)
